AppPushTest follows a task in one direction only: it is added through the first app and awaited in the second one's store. Nothing shows that the second app's own changes reach the first while both keep running, so a fault in that direction would go unnoticed.

Please cover the way back in the same session, with the same checks and a latency line for each direction that says which one it measures. At the end, both stores should hold each task exactly once, since today a task stored twice would still pass.

The test starts two apps, adds one task through the first and waits until the second one's store holds it. That proves the first app can send and the second can receive a push and apply what it fetches. It says nothing about the opposite roles. Sync is used in both directions, so the second app should also send and the first should also receive, within the same session.

The return trip is more than a mirror image. By then the second app has already applied a change that came from elsewhere, and the first has already sent one of its own. An app that stops listening after its first send, or that cannot send after its first fetch, passes the present test. Running the second delivery against the same two processes catches both faults, whereas a separate test with fresh computers and swapped roles would only repeat the first exchange under other names. It would also pay for another server and two more app starts.

I therefore turn the add, the wait and the measurement into a local lambda, `deliver`, which takes the sending computer, the receiving computer, the title and a label. It captures `clock` and `storedMs`, which the watcher's handler already writes, so that handler stays as it is. Copying the block with the names swapped would also work, but then the two directions could drift apart. A free function would need the clock and the stored time passed in, for no gain.

The shared `storedMs` needs care. The handler records a time only while `storedMs < 0`, so the first push after the clock starts wins. Suppose the first delivery leaves `storedMs` at 400. If a second delivery merely restarted the clock, its push would be ignored and the printed difference would subtract 400, a time from the previous run. `EXPECT_GE(storedMs, 0)` would also pass without any new push. Setting `storedMs` back to -1 just before `clock.start()` makes the handler record again, and the check moves into `deliver` so that it applies to each direction.

One limit remains. The watcher hears that the database changed, not which task changed it. If a push belonging to the first exchange arrived late, after the reset, it would be taken as the second task's server time. That would distort a printed figure and satisfy the `storedMs` check early, but it could not make the receiving store appear to hold the title. The delivery itself is proven by the wait on the store, so I accept this rather than have the watcher fetch and compare records.

`holds` answers only whether some item has the title. With one delivery that is tolerable, but with traffic in both directions a likely fault is a task that returns to its sender as another item. Take a store with two items titled "Written in the first app": `holds` returns true at the first of them, so the test passes. I replace it with `copies`, which counts the matches and gives 2 for that store. An expectation of exactly 1 then fails, as it should. For a store that cannot be loaded it gives 0, which corresponds to the false that `holds` returns.

The wait inside `deliver` asks for `copies(...) > 0`, which is the same condition as before with the same 60000 ms limit. I do not wait for exactly 1, because a duplicate would then show up as a timeout, which is slow and misleading. The exact count is checked at the end, after both deliveries, for both titles in both stores. This includes the first title in the first store, which the present test checks for presence only.

The fatal assertions need attention, because inside a lambda `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda and not from the test. If the first delivery failed, the test would carry on with the second and bury the cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed add or an expired wait ends the test. The lambda returns nothing, as those macros require.

The two titles must differ, since the receiving store of the second delivery already holds the first task. With a single title, the wait on the first app's store would succeed at once without any push. "Written in the second app" for the way back avoids that and reads clearly in a failure message. The second `add` also lands on a sheet that already has one task. The command gives only a title, so this relies on the default place having room for two tasks, which is probably so but should be confirmed by running the test.

The latency output becomes two lines, each giving its direction right after the `[ latency ]` tag and speaking of the receiving app's store instead of the second app's. Anything that reads that text by its exact wording would notice, though it is probably meant for people. The checks that both processes are still running stay after both deliveries, so they now cover the receiving and the sending role of each app. The comment above them has to speak of both commands, and the opening comment of both directions.

@@ -1,6 +1,6 @@
 // Two running apps, each a vellora process on a computer of its own signed in to the same user of one server: a
-// task added through the first one's command line shows in the second one's store through the server's push. The
-// apps never poll, so nothing else could bring it.
+// task added through the first one's command line shows in the second one's store through the server's push, and
+// one added through the second shows in the first one's. The apps never poll, so nothing else could bring them.
 #include "SyncKit/HttpCloud.h"
 #include "Vellora/DayData/StoreFile.h"
 
@@ -25,16 +25,18 @@
     return metrics.mid(at + name.size(), metrics.indexOf('\n', at + name.size()) - at - name.size()).toInt();
 }
 
-bool holds(const QString &storePath, const QString &title)
+// How many items of the store file have the title; 0 as well when there is no store to read.
+int copies(const QString &storePath, const QString &title)
 {
     const auto loaded = StoreFile::load(storePath);
     if (!loaded.saved)
-        return false;
+        return 0;
+    int count = 0;
     for (const auto &[id, item] : loaded.saved->items) {
         if (item.title == title)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -52,7 +54,7 @@
     // A third device that only listens: its push tells when the server has the task.
     SyncKit::HttpCloud watcher(SyncKit::CloudAccount{server.url(), "anna", token});
     QElapsedTimer clock;
-    qint64 storedMs = -1;
+    qint64 storedMs = -1; // the first push since the clock was started; -1 until it comes
     QObject::connect(&watcher, &SyncKit::CloudDatabase::databaseChanged, [&] {
         if (clock.isValid() && storedMs < 0)
             storedMs = clock.elapsed();
@@ -69,21 +71,34 @@
         },
         60000));
 
-    const QString title = QStringLiteral("Written in the first app");
-    clock.start();
-    const Outcome added = first.run({"add", title});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const qint64 addedMs = clock.elapsed();
-    // The second app writes its store once it has applied what it fetched.
-    ASSERT_TRUE(waitFor([&] { return holds(second.storePath(), title); }, 60000));
-    const qint64 seenMs = clock.elapsed();
-    std::printf("[ latency  ] add command done %lld ms; on the server %lld ms (after the app's send delay); "
-                "in the second app's store %lld ms, %lld ms after the server had it\n",
-                qlonglong(addedMs), qlonglong(storedMs), qlonglong(seenMs), qlonglong(seenMs - storedMs));
+    // Adds a task through the command line of `from` and waits until the store of `to` holds it, timed from the
+    // start of the command.
+    const auto deliver = [&](Computer &from, Computer &to, const QString &title, const char *direction) {
+        storedMs = -1;
+        clock.start();
+        const Outcome added = from.run({"add", title});
+        ASSERT_EQ(added.exitCode, 0) << direction << ": " << added.err.toStdString();
+        const qint64 addedMs = clock.elapsed();
+        // The receiving app writes its store once it has applied what it fetched.
+        ASSERT_TRUE(waitFor([&] { return copies(to.storePath(), title) > 0; }, 60000)) << direction;
+        const qint64 seenMs = clock.elapsed();
+        EXPECT_GE(storedMs, 0) << direction;
+        std::printf("[ latency  ] %s: add command done %lld ms; on the server %lld ms (after the app's send delay); "
+                    "in the receiving app's store %lld ms, %lld ms after the server had it\n",
+                    direction, qlonglong(addedMs), qlonglong(storedMs), qlonglong(seenMs),
+                    qlonglong(seenMs - storedMs));
+    };
+    const QString fromFirst = QStringLiteral("Written in the first app");
+    const QString fromSecond = QStringLiteral("Written in the second app");
+    ASSERT_NO_FATAL_FAILURE(deliver(first, second, fromFirst, "first to second"));
+    ASSERT_NO_FATAL_FAILURE(deliver(second, first, fromSecond, "second to first"));
 
-    // The command went through the first app, which still runs and holds the store: no second writer.
+    // Each command went through its computer's app, which still runs and holds the store: no second writer.
     EXPECT_EQ(firstApp.state(), QProcess::Running);
     EXPECT_EQ(secondApp.state(), QProcess::Running);
-    EXPECT_TRUE(holds(first.storePath(), title));
-    EXPECT_GE(storedMs, 0);
+    // Each task is one item on both computers: what an app sent does not come back to it as another.
+    for (const QString &title : {fromFirst, fromSecond}) {
+        EXPECT_EQ(copies(first.storePath(), title), 1) << title.toStdString();
+        EXPECT_EQ(copies(second.storePath(), title), 1) << title.toStdString();
+    }
 }
